Building a push request spells out the same rules twice. The Base64 encoder has one code path for full groups of three bytes and another for the one or two left over, each with its own shifts. The gotify and json services each write the JSON content type and the title, message and priority members by hand. A correction to one copy can easily miss the other. We want each rule stated once, with the differences between the services easy to see. Requests must stay exactly as they are: same headers, same header order, same body text.

There are two pairs of copies here, and both concern how the text of a request is put together. The first is in `Base64`, where a loop handles groups of three bytes and a separate block handles the rest. The second is in the switch of `BuildPushRequest`, where the gotify and json cases both push the same `Content-Type: application/json` header and both concatenate a JSON object that starts with title, message and priority. None of this gives a wrong result today, so this is purely a matter of stating each rule once.

In `Base64`, the full-group loop runs while `i + 2 < bytes.size()`, assembles 24 bits and walks a shift from 18 down to 0. The block after it rebuilds the 24 bits from one or two bytes, then writes the four characters one by one, with a condition on `two` for the third and a fixed '=' for the fourth. The shifts 18, 12 and 6 and the mask 63 therefore express the same mapping a second time. The only real difference is how many characters carry data.

That difference is a simple rule: a group of n bytes reaches into its first n + 1 characters. Three bytes give four characters, two give three, one gives two. So one loop can step through the input three bytes at a time, take `bytes.substr(start, 3)` as the group, shift in a zero where the group has no byte, and write an alphabet character while `i <= group.size()` and '=' after that. For a string_view, `substr` cuts the last group short by itself and copies nothing.

Take "Ma". The present code skips the loop, sets `two` to true and gets the bits 0x4D6100. It writes the characters at 19, 22 and 4 of the alphabet and then '=', which is "TWE=". The new loop runs once with a group of size 2, shifts in 0x4D, 0x61 and 0 to reach the same 0x4D6100, and writes the alphabet characters for `i` of 0, 1 and 2, with '=' for 3. With "M" the bits are 0x4D0000 and the group size is 1, so positions 2 and 3 are both '=' and the result is "TQ==" in both versions.

The edges hold as well. Empty input never enters the loop and gives an empty string, as now. A length that divides by three has only full groups, so no '=' appears. The `reserve` call above the loop still fits exactly, because every group, short or full, writes four characters, and the string therefore never has to grow. The cast to `unsigned char` has to stay, since a byte of 0x80 or more could otherwise be sign-extended into the upper bits. The comment over the function describes left-over bytes as a separate matter, so I want to reword it around a last group that is filled up.

For the JSON services I want one helper, `SetJsonContent`, which pushes the content type and sets the body. It takes the priority as text that is already a JSON value, because the services differ there: gotify uses the bare numbers 10 and 8, json the quoted words "urgent" and "high". It also takes an optional string of further members, which only json needs for its time and host. The comment on the helper has to say that both strings go in as given, so that nobody passes unescaped text through them.

I considered having the helper look at `target.Service` and choose the priority itself. That would move the differences between the services out of the switch and into a second place that branches on the service. With the priority passed in, each case still shows what is particular to it. A small JSON builder class would be too much for two objects with a handful of members. The ntfy case sends plain text, so it does not take part.

Header order needs some attention. Today the content type comes first in both cases, followed by `X-Gotify-Key` for gotify or the Basic authorization for json. If each case calls the helper before it pushes its own header, that order is kept. In the json case the body is then set before the authorization is added, which makes no difference, since neither depends on the other.

As an example, take the title "Mail", the text "Two new" and `Urgent` false. For gotify, both versions give {"title":"Mail","message":"Two new","priority":8}. For json, the priority is "high" in quotes, followed by the time and host members in that order and the closing brace. Title, text, time and host still go through `JsonString`, so escaping does not change.

The signature of `BuildPushRequest` stays as it is, and the application hands its result directly to `SendPush`, so no caller has to change. Tests should compare whole bodies and the full header list for gotify and json, both urgent and not. For the encoder, Basic logins whose length leaves a remainder of zero, one and two when divided by three would cover the full group and both kinds of padding, and a password with a non-ASCII byte would cover the cast. Whether the existing tests already include all of these still has to be checked.

@@ -16,26 +16,21 @@
 namespace tesk {
 namespace {
 
-// Takes three bytes at a time as 24 bits and writes them as four characters of 6 bits. One or two
-// bytes left over are filled up with zero bits and '=': "Ma" gives "TWE=", "M" gives "TQ==".
+// Takes three bytes at a time as 24 bits and writes them as four characters of 6 bits. A last group
+// of one or two bytes is filled up with zero bits, and a character that would hold nothing but
+// these is written as '=': "Ma" gives "TWE=", "M" gives "TQ==".
 std::string Base64(std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);  // one buffer: one that grew would leave parts of a login behind
-  std::size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    const unsigned bits = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                          static_cast<unsigned char>(bytes[i + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[bits >> shift & 63];
-  }
-  if (i < bytes.size()) {
-    const bool two = i + 1 < bytes.size();
-    const unsigned bits =
-        static_cast<unsigned char>(bytes[i]) << 16 | (two ? static_cast<unsigned char>(bytes[i + 1]) << 8 : 0u);
-    out += kAlphabet[bits >> 18 & 63];
-    out += kAlphabet[bits >> 12 & 63];
-    out += two ? kAlphabet[bits >> 6 & 63] : '=';
-    out += '=';
+  for (std::size_t start = 0; start < bytes.size(); start += 3) {
+    const std::string_view group = bytes.substr(start, 3);
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = bits << 8 | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    }
+    // A group of n bytes reaches into its first n + 1 characters.
+    for (std::size_t i = 0; i < 4; ++i) out += i <= group.size() ? kAlphabet[bits >> (18 - 6 * i) & 63] : '=';
   }
   return out;
 }
@@ -73,6 +68,17 @@
   return header;
 }
 
+// The content type and the body for gotify and json: one JSON object that starts with title,
+// message and priority. `priority` goes in as given, so it has to be a JSON value already: a bare
+// number or a word in quotes. `more` goes in as given after it: further members, each with its
+// comma in front.
+void SetJsonContent(THttpRequest& request, const TPushMessage& message, const char* priority,
+                    const std::string& more = {}) {
+  request.Headers.push_back("Content-Type: application/json");
+  request.Body = "{\"title\":" + JsonString(message.Title) + ",\"message\":" + JsonString(message.Text) +
+                 ",\"priority\":" + priority + more + "}";
+}
+
 }  // namespace
 
 THttpRequest::~THttpRequest() {
@@ -104,22 +110,18 @@
       request.Body = ValidUtf8(message.Text);
       break;
     case TPushService::Gotify:
-      request.Headers.push_back("Content-Type: application/json");
+      SetJsonContent(request, message, message.Urgent ? "10" : "8");
       // ParsePushTarget() lets only path characters into this token, so it cannot hold a line
       // break that would end the header.
       request.Headers.push_back("X-Gotify-Key: " + target.Secret);
-      request.Body = "{\"title\":" + JsonString(message.Title) + ",\"message\":" + JsonString(message.Text) +
-                     ",\"priority\":" + (message.Urgent ? "10" : "8") + "}";
       break;
     case TPushService::Json:
-      request.Headers.push_back("Content-Type: application/json");
+      // The priority is a quoted word here, where gotify takes a bare number.
+      SetJsonContent(request, message, message.Urgent ? "\"urgent\"" : "\"high\"",
+                     ",\"time\":" + JsonString(IsoTimeUtc(message.NewestMessageTime)) +
+                         ",\"host\":" + JsonString(message.HostName));
       // A token without a user name goes as Basic too, encoded as ":token".
       if (!target.Secret.empty()) request.Headers.push_back(BasicAuthorization(target.User, target.Secret));
-      // The priority is a quoted word here, where gotify takes a bare number.
-      request.Body = "{\"title\":" + JsonString(message.Title) + ",\"message\":" + JsonString(message.Text) +
-                     ",\"priority\":" + (message.Urgent ? "\"urgent\"" : "\"high\"") +
-                     ",\"time\":" + JsonString(IsoTimeUtc(message.NewestMessageTime)) +
-                     ",\"host\":" + JsonString(message.HostName) + "}";
       break;
   }
   return request;
